The record tests repeat themselves in ways that hide what each one checks. Several build a one-column record by hand. The whole-number test chooses the field to compare through a chain of conditions that ends in day of year for any code it does not name. The two tests that read rows of data pass the same column list, although the fixture reports fixed fields whatever list it gets. Please state each of these things once, so that a new case is easy to add and hard to get wrong. The inputs and expected values must stay the same.

The repetition here is of three kinds, and each makes the tests a little harder to read or extend. One is setup: a test that needs a single value filed under a single variable declares a `Record`, builds a one-entry spec with `specOf`, and calls `assignValue` for column 1. Another is the conditional expression in `RoundHalvesToEven`. The last is the column list that the two row-reading tests pass to `readAll`.

The setup repetition is the simplest to see. `GivesYearAndDayOfYear`, `RoundHalvesToEven` and `MonthWithoutDayLeavesDayClearAndZero` start with the same two statements and differ only in the code and the value. The column number 1 and the spec carry no information in those tests. I put the two statements into one small function, `recordFrom`, which takes the code and the value and returns the filled record. Each caller then shows just the two things that vary, and the record can be `const`, because those tests only inspect it afterwards.

The conditional expression is the weaker point. It compares `c.code` with `kYear`, `kMonth` and `kDay`, and takes `record.doy` for anything else. The comment above it has to explain that the only other code among the cases is `kDoy`. That is true of the present table, but nothing enforces it. A case added later with another code would silently be checked against `doy`, and the failure, or an accidental pass with an expected 0, would say nothing about the wrong field.

So I let the case name its own field. `WholeCase` gets a pointer to an `int` member of `Record`, and the test compares `record.*c.field` with the expected number. The conditional and its comment are then unnecessary. Because the member is required to be an `int`, a case that points at a `double` field such as `tmax` does not compile, which is a useful limit for a test about whole numbers.

I also consider keeping the mapping in one place, as a function with a `switch` over the code. That would avoid writing `&Record::year` beside `kYear` in several cases. However, it keeps the branching in the test and still needs an answer for a code it does not know. With the pair in the table, a mismatch is visible on the line itself. It also fails at run time with the present expected numbers, since none of them is 0 and an unwritten field keeps its initial 0.

Take the case for `kDay` with value 3.5 and expected 4. Under the present lines the expression tests for `kYear`, then `kMonth`, then `kDay`, and yields `record.day`, which is compared with 4. Under the new lines the case carries `&Record::day`, so `record.*c.field` reads the same member and compares it with the same 4. The presence check on `c.code` follows in both forms. The saturating cases, 1e20 for the year and -1e20 for the day of year, keep their limits from `std::numeric_limits<int>` as well.

The fixture has a different problem. `readAll` accepts any list of codes, but it always copies `year`, `tmax` and `tmin` out of the record. The parameter therefore offers a freedom that the result does not follow. If a test passed `kYear, kTmin, kTmax` with the line `2001 3 4`, the row would come back as 2001, 4, 3, because the fixture puts `tmax` second whatever the column order. Both tests pass `kYear, kTmax, kTmin`, which is the one order in which the rows look like the text.

I therefore move that list into `readAll`, next to the code that copies the three fields, and drop the parameter. The column count is still taken from the size of the list, so there is no separate 3 to keep in step. A fully general version could instead report whichever fields the codes select, but it would need its own mapping from codes to members, and neither test has a use for it.

With the columns fixed, the expected result can be written as one value. I give the nested vector type the name `Rows` inside the fixture, and each test compares the return value of `readAll` with a complete `Rows` literal. For `0 1 2` followed by `2001 3 4 extra ignored`, the present lines assert that there are 2 rows and then compare rows 0 and 1 separately. The new line compares the whole result with `{{0, 1, 2}, {2001, 3, 4}}`.

That comparison is as strict as the three checks it replaces, since two vectors are equal only when they have the same size and equal elements. An extra third row or a missing second one still fails. The visible difference is in the report of a failure. Today a wrong row count stops the test with just the two sizes, while the new form prints both lists, so the row that was lost or invented can be read directly from the message.

The test for ignored columns has a smaller repetition of the same sort: four calls to `assignValue` that differ only in the column number. A loop over 1, 2, 0 and 13 makes the same calls in the same order on the same record. The spec can become `const` there. I do not use `recordFrom` for this test, because its point is precisely the column numbers and a spec with two entries, and the helper fixes both of those.

No new case is needed, since the behaviour under test does not change and the existing values already pin it down. What matters is that the tables and literals come through intact: eight whole-number cases with their present values, the same two input texts, and the same row contents. `assignValue`, `readRecord` and `Record` are used exactly as they are declared, so nothing outside these tests has to follow.

@@ -34,6 +34,15 @@
     return spec;
 }
 
+// The record after `value` has been read from column 1, the only selected column, under the
+// variable `code`.
+Record recordFrom(int code, double value)
+{
+    Record record;
+    assignValue(record, specOf({code}), 1, value);
+    return record;
+}
+
 struct YydoyCase {
     double value;
     int year;
@@ -46,8 +55,7 @@
 TEST_P(YydoyDecoding, GivesYearAndDayOfYear)
 {
     const auto c = GetParam();
-    Record record;
-    assignValue(record, specOf({kYydoy}), 1, c.value);
+    const Record record = recordFrom(kYydoy, c.value);
     EXPECT_EQ(record.year, c.year);
     EXPECT_EQ(record.doy, c.doy);
     EXPECT_TRUE(record.has(kYear));
@@ -73,6 +81,7 @@
 
 struct WholeCase {
     int code;
+    int Record::*field; // the member the code writes to
     double value;
     int expected;
 };
@@ -82,30 +91,28 @@
 TEST_P(WholeNumberColumns, RoundHalvesToEven)
 {
     const auto c = GetParam();
-    Record record;
-    assignValue(record, specOf({c.code}), 1, c.value);
-    // Picks the field the code writes to; the only other code among the cases is kDoy.
-    const int stored = c.code == kYear ? record.year
-                       : c.code == kMonth ? record.month
-                       : c.code == kDay   ? record.day
-                                          : record.doy;
-    EXPECT_EQ(stored, c.expected);
+    const Record record = recordFrom(c.code, c.value);
+    EXPECT_EQ(record.*c.field, c.expected);
     EXPECT_TRUE(record.has(c.code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, WholeNumberColumns,
-                         ::testing::Values(WholeCase{kYear, 1997.5, 1998}, WholeCase{kYear, 1996.5, 1996},
-                                           WholeCase{kYear, 2000.0, 2000}, WholeCase{kMonth, 2.5, 2},
-                                           WholeCase{kDay, 3.5, 4}, WholeCase{kDoy, 45.4, 45},
+                         ::testing::Values(WholeCase{kYear, &Record::year, 1997.5, 1998},
+                                           WholeCase{kYear, &Record::year, 1996.5, 1996},
+                                           WholeCase{kYear, &Record::year, 2000.0, 2000},
+                                           WholeCase{kMonth, &Record::month, 2.5, 2},
+                                           WholeCase{kDay, &Record::day, 3.5, 4},
+                                           WholeCase{kDoy, &Record::doy, 45.4, 45},
                                            // Far out of range saturates rather than overflowing.
-                                           WholeCase{kYear, 1e20, std::numeric_limits<int>::max()},
-                                           WholeCase{kDoy, -1e20, std::numeric_limits<int>::min()}));
+                                           WholeCase{kYear, &Record::year, 1e20,
+                                                     std::numeric_limits<int>::max()},
+                                           WholeCase{kDoy, &Record::doy, -1e20,
+                                                     std::numeric_limits<int>::min()}));
 
 // Only kMonth is marked, and day keeps its 0 rather than taking a default.
 TEST(Record, MonthWithoutDayLeavesDayClearAndZero)
 {
-    Record record;
-    assignValue(record, specOf({kMonth}), 1, 7);
+    const Record record = recordFrom(kMonth, 7);
     EXPECT_TRUE(record.has(kMonth));
     EXPECT_FALSE(record.has(kDay));
     EXPECT_EQ(record.day, 0);
@@ -116,11 +123,9 @@
 TEST(Record, UnselectedAndOutOfRangeColumnsAreIgnored)
 {
     Record record;
-    auto spec = specOf({kUnselected, 42});
-    assignValue(record, spec, 1, 5);
-    assignValue(record, spec, 2, 5);
-    assignValue(record, spec, 0, 5);
-    assignValue(record, spec, 13, 5);
+    const auto spec = specOf({kUnselected, 42});
+    for (const int column : {1, 2, 0, 13})
+        assignValue(record, spec, column, 5);
     for (int code = 1; code <= 15; ++code)
         EXPECT_FALSE(record.has(code));
 }
@@ -193,14 +198,18 @@
     test::RecordingFeedback feedback;
     RunContext run{folder, feedback};
 
-    // Reads until readRecord returns false, copying year, tmax and tmin out of run.record after
-    // each record.
-    std::vector<std::vector<double>> readAll(std::string_view text, std::vector<int> codes)
+    // One {year, tmax, tmin} per record.
+    using Rows = std::vector<std::vector<double>>;
+
+    // Reads `text`, whose columns are year, tmax and tmin, until readRecord returns false, copying
+    // those three out of run.record after each record.
+    Rows readAll(std::string_view text)
     {
+        const std::vector<int> codes{kYear, kTmax, kTmin};
         run.columns = specOf(codes);
         run.columnCount = static_cast<int>(codes.size());
         TextReader reader(temp.write("in.txt", text));
-        std::vector<std::vector<double>> rows;
+        Rows rows;
         while (readRecord(reader, run))
             rows.push_back({static_cast<double>(run.record.year), run.record.tmax, run.record.tmin});
         return rows;
@@ -211,20 +220,14 @@
 // file ends the data.
 TEST_F(RecordReading, FirstColumnZeroIsARecordAndEndOfFileEndsTheData)
 {
-    const auto rows = readAll("0 1 2\r\n2001 3 4 extra ignored\r\n", {kYear, kTmax, kTmin});
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(rows[1], (std::vector<double>{2001, 3, 4}));
+    EXPECT_EQ(readAll("0 1 2\r\n2001 3 4 extra ignored\r\n"), (Rows{{0, 1, 2}, {2001, 3, 4}}));
 }
 
 // A short line takes its remaining values from the following lines and skips the empty one. Here
 // 2001 3 is completed by the 4, and the 9 9 left on that line are discarded.
 TEST_F(RecordReading, ShortLineBorrowsFromTheNextAndEmptyLinesAreSkipped)
 {
-    const auto rows = readAll("2001 3\r\n\r\n4 9 9\r\n2002 5 6\r\n", {kYear, kTmax, kTmin});
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<double>{2001, 3, 4}));
-    EXPECT_EQ(rows[1], (std::vector<double>{2002, 5, 6}));
+    EXPECT_EQ(readAll("2001 3\r\n\r\n4 9 9\r\n2002 5 6\r\n"), (Rows{{2001, 3, 4}, {2002, 5, 6}}));
 }
 
 // Asking for three header rows from a two-line file copies both and stops at end of file. Each
